In the seek bar generator, the code for seeking at the pointer position and the code for `bcIsActive` build their script lines awkwardly. One repeats the script name on each line, and the other repeats placeholder arguments and hand-typed tabs. Both should read as plainly as the script they emit, so that a later change cannot easily break a line. The generated script must stay exactly the same.

`writeSeek` emits its block through `appendCodeLine` and passes `lines` and `name` on each call. That repetition carries a risk, because `appendCodeLine` also has an overload without the script name, for text that is already complete. If someone adds a line here and forgets `name`, the code still compiles, but `{n}` goes into the script unreplaced. The choice between drag and release also spells out two whole statements, although they differ only in the method called on `mediaEl`.

`JsSkinElement­Seekbar::writeIsActive` has the same awkwardness in another form. It returns a braced list in which three entries need `.arg(n)`, the nesting is typed as `\t` inside the literals, and several entries share one source line. The emitted function is seven lines long, but its shape is hard to see in the C++.

`JsSkinElementCodeLines` already exists for this purpose: it holds the list and the script name, and each call gives only a depth and a text. I use it in both functions. In `writeSeek` I also reduce the drag and release statements to one text with `%1` for the method name, chosen by `final`. I considered a new local helper for `writeIsActive` alone, but that would only add another way to write the same lines. The signatures of both functions stay as they are, so the callers of `writeSeek` and the virtual interface are unaffected.

The output has to match character for character. Take the script name `Seek`, depth 4 and `final` false. At present the drag statement becomes five tabs followed by `me._Seek.mediaEl.bufferSoundSetDragTime(seekpos);`. With the new lines, `arg` first fills in `bufferSoundSetDragTime`, then the line writer replaces `{n}` and prepends the same five tabs, so the result is identical. With `final` true, both forms give `bufferSoundSetTime`. In `writeIsActive`, the third line is two tabs and `return (me._Seek.mediaEl.paused == false && me._Seek.mediaEl.ended == false);` today. Depth 2 with `{n}` in both positions gives the same text. The lines without a name, such as `return false;`, contain no `{n}` and pass through unchanged.

The order of the substitutions is safe, because the method name contains no `{n}` and the script name enters only after `arg` has run. The line writer keeps a reference to the list, so in `writeIsActive` the list has to be declared before it, and nothing is written after the return. The `isNaN` guard on `currentTime` and its comment stay, since that branch still acts alike for drag and release. A test should pin the complete list from `writeIsActive`, including the leading tabs and the count of seven entries. It should also check that the seek code in `writeProperties` contains both the drag and the release statement and that no `{n}` or `%1` remains in either.

@@ -87,20 +87,21 @@
 // source takes its real time instead of the drag time.
 void writeSeek(QStringList &lines, int depth, bool final, const QString &name)
 {
+    const JsSkinElementCodeLines line(lines, name);
     // The emitted code expects a mouseX variable in the surrounding script scope, in pixels from
     // the bar's left edge. With a bar 200 wide, mouseX 50 and a duration of 80 seconds, seekpos is
     // 20.
-    appendCodeLine(lines, depth, QStringLiteral("if (me._{n}.fromBufferSource) {"), name);
-    appendCodeLine(lines, depth + 1, QStringLiteral("let seekpos = (mouseX / me._{n}.clientWidth) * "
-                                         "me._{n}.mediaEl.bufferSoundDuration();"), name);
-    appendCodeLine(lines, depth + 1, final ? QStringLiteral("me._{n}.mediaEl.bufferSoundSetTime(seekpos);")
-                                : QStringLiteral("me._{n}.mediaEl.bufferSoundSetDragTime(seekpos);"), name);
-    appendCodeLine(lines, depth, QStringLiteral("} else {"), name);
-    appendCodeLine(lines, depth + 1, QStringLiteral("let seekpos = (mouseX / me._{n}.clientWidth) * me._{n}.mediaEl.duration;"), name);
+    line(depth, QStringLiteral("if (me._{n}.fromBufferSource) {"));
+    line(depth + 1, QStringLiteral("let seekpos = (mouseX / me._{n}.clientWidth) * "
+                                   "me._{n}.mediaEl.bufferSoundDuration();"));
+    line(depth + 1, QStringLiteral("me._{n}.mediaEl.%1(seekpos);")
+                        .arg(final ? QStringLiteral("bufferSoundSetTime") : QStringLiteral("bufferSoundSetDragTime")));
+    line(depth, QStringLiteral("} else {"));
+    line(depth + 1, QStringLiteral("let seekpos = (mouseX / me._{n}.clientWidth) * me._{n}.mediaEl.duration;"));
     // The duration is NaN until the media's metadata is loaded, and assigning NaN to currentTime
     // throws. Drag and release act alike in this branch.
-    appendCodeLine(lines, depth + 1, QStringLiteral("if(!isNaN(seekpos)) me._{n}.mediaEl.currentTime = seekpos;"), name);
-    appendCodeLine(lines, depth, QStringLiteral("}"), name);
+    line(depth + 1, QStringLiteral("if(!isNaN(seekpos)) me._{n}.mediaEl.currentTime = seekpos;"));
+    line(depth, QStringLiteral("}"));
 }
 
 } // namespace jsskinelementseekbar
@@ -140,12 +141,16 @@
 
 QStringList JsSkinElementSeekbar::writeIsActive()
 {
-    const QString n = scriptName();
-    return {QStringLiteral("me._%1.bcIsActive=function() {").arg(n),
-            QStringLiteral("\tif (me._%1.mediaEl != null) {").arg(n),
-            QStringLiteral("\t\treturn (me._%1.mediaEl.paused == false && me._%1.mediaEl.ended == false);").arg(n),
-            QStringLiteral("\t} else {"), QStringLiteral("\t\treturn false;"), QStringLiteral("\t}"),
-            QStringLiteral("}")};
+    QStringList lines;
+    const JsSkinElementCodeLines line(lines, scriptName());
+    line(0, QStringLiteral("me._{n}.bcIsActive=function() {"));
+    line(1, QStringLiteral("if (me._{n}.mediaEl != null) {"));
+    line(2, QStringLiteral("return (me._{n}.mediaEl.paused == false && me._{n}.mediaEl.ended == false);"));
+    line(1, QStringLiteral("} else {"));
+    line(2, QStringLiteral("return false;"));
+    line(1, QStringLiteral("}"));
+    line(0, QStringLiteral("}"));
+    return lines;
 }
 
 // Resizing needs a repaint because the play head's left is a pixel value computed from
